When a PC-SAFT residual evaluation goes wrong, nothing says where. A failed association solve leaves only a flag, a temperature or composition request that the model cannot serve is dropped silently, and a NaN in the result does not show which term produced it. I want optional diagnostics on stderr, switched on by the environment variable KELD_PCSAF_TRACE: 1 reports trouble only, and 2 also reports the density derivatives of each term and the totals of full evaluations. Unset or 0 must stay silent, and the computed numbers must not change at any setting.

The function `residual` adds up hard-sphere, dispersion, chain, association and dipolar terms at one density and returns only the sums. That is right for the callers, but it makes a bad number hard to trace. If `out.a_rho` comes back as NaN, the caller cannot tell whether the chain term or the association term was the first to go wrong, because everything has already been added together.

Two kinds of trouble are already known to the code at the moment they happen, and both lose their details. When `assoc::evaluate` fails, `r.failed` becomes `out.association_failed`, while the number of unknowns and the iteration count in `r` are thrown away. Whether the solve began from a warm start is lost too, because `m.warm` is overwritten on the next line. When temperature or composition derivatives are requested from a model without slopes or rows, the request is switched off, `out.a_t` stays 0 and `dadx` is untouched. A caller that misses this reads a plausible zero.

A third case concerns the argument itself. The header promises valid results for a packing fraction strictly between 0 and 1, and nothing in `residual` checks it. I do not want to reject such a density, since a density search may well step outside the range for a moment and its behaviour must stay as it is. Reporting it is harmless and often explains a NaN in the value.

The host has a message facility, and I considered it. Its messages need a routine identifier, a class and a number, and they go through a buffer that belongs to the host. Writing there from a function that runs at every density could change what users of the host see, and it would need message numbers agreed elsewhere. The association options also carry a diagnostic level, but the association header says that a level of 1 or more selects the iterative solvers. Reusing that level would therefore change the path being diagnosed. An environment variable and stderr avoid both problems.

Adding fields to `ResidualValues` would be another route, but the struct belongs to the header, and both the density root and the monitor receive it. They have no use for term-by-term numbers in normal operation. Keeping the diagnostics inside this file leaves the interface as it is.

The setting has two levels because the volume differs so much. A density search evaluates many densities, so a line per term is useful only when someone studies a single case. Level 1 stays quiet on healthy calculations and speaks up for a packing fraction outside the range, a dropped request, a failed association solve or a number that is not finite. Level 2 adds one line per term and, on the full path, a total line. Text that is not a number reads as 0, so it stays silent.

The variable is read once, through a function-local static, so the cost of the disabled trace is a small check at each call. C++ guarantees that this initialisation is safe when several threads arrive together. Each line is written by a single `fprintf` call, so lines from concurrent calls should not be mixed in the middle. The consequence is that changing the variable during a run has no effect, which I state in the comment.

Per-term lines carry only `a_rho` and `a_rhorho`, because these are the quantities that the fast path and the full path both have for every term. Printing a value from the fast path would mislead, since the PC-SAFT terms do not compute one there. The full path ends with a line that shows `a`, the density derivatives and `a_t`, and it names each component whose `dadx` is not finite. An association `a_rhorho` or a total `a_t` that was not requested is printed as 0, and the comments say so.

To report the hard-sphere and dispersion terms separately on the full path, I have to give each its own name before they are summed into `hs_disp`. The sum has the same operands in the same order, so the later expressions receive the same value. In the association part, the second derivative gets a local name so that it can be both added and printed. It is still added only when `needs.rhorho` is set, by the same formula.

Take an association result at `rho` = 2 with `r.a_rho` = -3 and `r.a_rho2` = -5. The present lines add -3 / 2 = -1.5 to `out.a_rho` and (-5 + 3) / 4 = -0.5 to `out.a_rhorho`, and nothing is printed. The new lines add the same two numbers, and at level 2 they also print an association line with `a_rho=-1.5` and `a_rhorho=-0.5`. At level 1 this healthy term prints nothing.

Now take a model at T = 300 for which `kPiOver6 * m.mom.s3` is 0.05, evaluated at `rho` = 25. The packing fraction is 1.25, and today the calculation proceeds without comment. With level 1 the function first reports T=300, rho=25 and a packing fraction of 1.25 outside (0, 1), then proceeds exactly as before. A NaN density is reported as well, because the condition is the negation of the in-range test, and every comparison with NaN is false.

A test should pin down that the returned values and `dadx` are identical with the variable unset and set to 2, on both the fast path and the full path. Since the level is fixed at first use, that comparison needs two processes. It is also worth checking that a temperature request on a model without slopes yields one line naming temperature at level 1, and that a healthy call at level 1 writes nothing. The request check must run before `needs` is reduced, because afterwards the dropped request can no longer be recognised.

@@ -7,6 +7,10 @@
  */
 #include "pcsaft_assoc/pcsaf_residual.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "contributions/pcsaft_dispersion.h"
 
 namespace keld::pcsaf {
@@ -14,12 +18,67 @@
 
 using namespace pcsaft::terms;
 
+// Diagnostics on stderr, asked for by the environment variable KELD_PCSAF_TRACE (read once per
+// process): 1 reports trouble only, 2 also the terms of every evaluation; unset or 0 is silent.
+// The trace only reads the numbers. Each line is one fprintf call, so threads do not mix lines.
+long trace_level() {
+    static const long level = [] {
+        const char *text = std::getenv("KELD_PCSAF_TRACE");
+        return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+    }();
+    return level;
+}
+
+// Reports a density outside the range of the terms and requests the model cannot serve.
+void trace_request(const Model &m, double rho, const ResidualNeeds &needs) {
+    if (trace_level() < 1) return;
+    const double eta = kPiOver6 * m.mom.s3 * rho;
+    if (!(eta > 0.0 && eta < 1.0))
+        std::fprintf(stderr, "pcsaf residual: T=%.10g rho=%.10g packing fraction %.10g outside (0, 1)\n", m.t, rho,
+                     eta);
+    const bool no_slopes = needs.temperature && !m.slopes_ready;
+    const bool no_rows = needs.composition && !m.rows;
+    if (no_slopes || no_rows)
+        std::fprintf(stderr, "pcsaf residual: T=%.10g rho=%.10g dropped requests:%s%s\n", m.t, rho,
+                     no_slopes ? " temperature" : "", no_rows ? " composition" : "");
+}
+
+// One term's density derivatives, which both paths have; at level 1 only when not finite.
+void trace_term(const char *term, const Model &m, double rho, double a_rho, double a_rhorho) {
+    if (trace_level() < 1) return;
+    const bool finite = std::isfinite(a_rho) && std::isfinite(a_rhorho);
+    if (finite && trace_level() < 2) return;
+    std::fprintf(stderr, "pcsaf residual: T=%.10g rho=%.10g %s a_rho=%.10g a_rhorho=%.10g%s\n", m.t, rho, term,
+                 a_rho, a_rhorho, finite ? "" : " (not finite)");
+}
+
+// The sums of the full path (a_t is 0 when not requested), and each dadx that is not finite.
+void trace_total(const Model &m, double rho, const ResidualNeeds &needs, const ResidualValues &out) {
+    if (trace_level() < 1) return;
+    const bool finite = std::isfinite(out.a) && std::isfinite(out.a_rho) && std::isfinite(out.a_rhorho) &&
+                        std::isfinite(out.a_t);
+    if (!finite || trace_level() >= 2)
+        std::fprintf(stderr, "pcsaf residual: T=%.10g rho=%.10g total a=%.10g a_rho=%.10g a_rhorho=%.10g a_t=%.10g%s\n",
+                     m.t, rho, out.a, out.a_rho, out.a_rhorho, out.a_t, finite ? "" : " (not finite)");
+    if (!needs.composition) return;
+    for (std::int64_t k = 0; k < m.n; ++k)
+        if (!std::isfinite(m.dadx[k]))
+            std::fprintf(stderr, "pcsaf residual: T=%.10g rho=%.10g dadx of entry %lld not finite\n", m.t, rho,
+                         static_cast<long long>(k + 1));
+}
+
 // assoc::evaluate returns reduced derivatives, converted below. m.warm records success and is
 // passed back on the next call.
 void add_association(const host::Host &host, Model &m, double rho, const ResidualNeeds &needs,
                      ResidualValues &out) {
     const assoc::Requests requests{true, needs.rhorho, needs.temperature, needs.composition};
+    const bool warm = m.warm;
     const assoc::Results r = assoc::evaluate(host, m.aprep, rho, m.warm, requests, m.aout);
+    if (r.failed != 0 && trace_level() >= 1)
+        std::fprintf(stderr,
+                     "pcsaf residual: T=%.10g rho=%.10g association failed: %s start, %lld unknowns, %lld iterations\n",
+                     m.t, rho, warm ? "warm" : "cold", static_cast<long long>(r.unknowns),
+                     static_cast<long long>(r.stats.iterations));
     m.warm = r.failed == 0;
     out.association_failed = r.failed != 0;
     // The routine returns rho da/drho, rho a_rho + rho^2 a_rhorho and T da/dT.
@@ -27,7 +86,10 @@
     out.a_rho += r.a_rho / rho;
     // Since r.a_rho2 = rho a_rho + rho^2 a_rhorho, removing r.a_rho and dividing by rho^2 leaves
     // ∂²ã/∂ρ².
-    if (needs.rhorho) out.a_rhorho += (r.a_rho2 - r.a_rho) / (rho * rho);
+    const double a_rhorho = needs.rhorho ? (r.a_rho2 - r.a_rho) / (rho * rho) : 0.0;
+    if (needs.rhorho) out.a_rhorho += a_rhorho;
+    // An a_rhorho that was not requested is traced as 0.
+    trace_term("association", m, rho, r.a_rho / rho, a_rhorho);
     if (needs.temperature) out.a_t += r.a_t / m.t;
     if (needs.composition)
         for (std::int64_t k = 0; k < m.n; ++k) m.dadx[k] += m.aout.a_x[k];
@@ -42,6 +104,7 @@
     out.a += p.a;
     out.a_rho += p.a_rho;
     out.a_rhorho += p.a_rhorho;
+    trace_term("dipoles", m, rho, p.a_rho, p.a_rhorho);
     if (needs.temperature) out.a_t += p.a_t;
     if (needs.composition)
         for (std::int64_t k = 0; k < m.n; ++k)
@@ -51,6 +114,7 @@
 }  // namespace
 
 ResidualValues residual(const host::Host &host, Model &m, double rho, ResidualNeeds needs) {
+    trace_request(m, rho, needs);
     // Requests the model cannot serve are dropped, so out.a_t stays 0 and dadx untouched.
     needs.temperature = needs.temperature && m.slopes_ready;
     needs.composition = needs.composition && m.rows;
@@ -66,16 +130,23 @@
         ResidualValues out;
         out.a_rho = (hs_rho + disp_rho) + chain_rho;
         out.a_rhorho = (hs_rhorho + disp_rhorho) + chain_rhorho;
+        trace_term("hard sphere", m, rho, hs_rho, hs_rhorho);
+        trace_term("dispersion", m, rho, disp_rho, disp_rhorho);
+        trace_term("chain", m, rho, chain_rho, chain_rhorho);
         if (m.association) add_association(host, m, rho, needs, out);
         if (m.dipolar) add_dipoles(m, rho, needs, out);
         return out;
     }
 
-    const Contribution hs_disp = contribution(helmholtz::hard_sphere(m.mom, rho, with_sensitivities)) +
-                                 dispersion(m.mom, m.sums, rho, with_sensitivities);
+    const Contribution hs = contribution(helmholtz::hard_sphere(m.mom, rho, with_sensitivities));
+    const Contribution disp = dispersion(m.mom, m.sums, rho, with_sensitivities);
+    const Contribution hs_disp = hs + disp;
     const ChainTerm chain = helmholtz::hard_chain(
         rho, m.ne, m.ch_x, m.ch_m, m.mom, half_diameter,
         [&](std::int64_t e) { return 0.5 * m.d_slope[m.ch_comp[e] - 1]; }, with_sensitivities, needs.temperature);
+    trace_term("hard sphere", m, rho, hs.a_rho, hs.a_rhorho);
+    trace_term("dispersion", m, rho, disp.a_rho, disp.a_rhorho);
+    trace_term("chain", m, rho, chain.part.a_rho, chain.part.a_rhorho);
 
     ResidualValues out;
     out.a = hs_disp.a + chain.part.a;
@@ -103,6 +174,7 @@
     }
     if (m.association) add_association(host, m, rho, needs, out);
     if (m.dipolar) add_dipoles(m, rho, needs, out);
+    trace_total(m, rho, needs, out);
     return out;
 }
 
